Most serial port tests that collect received clusters look only at the bytes. A clean cluster wrongly marked with a line error would pass them, and the one test that compares the marks does so through a private handler and for framing errors only. I want the cluster tests to check bytes and line-error mark together, with readable failure output. Also wanted are tests that overflow, overrun, parity, framing and break each mark their own cluster but not the next clean one, and that clusters a handler leaves alone wait in order. The port itself must not change.

The shared collector in the fixture, `KeepClusters`, installs a handler that loops while `NextClusterSize()` is not negative and pushes the result of `ReadNextCluster()` into a vector of strings. Whatever the port says about line errors for that cluster is lost, because taking the cluster away also takes its mark away. Every test that relies on this helper can therefore only compare text.

That matters because the mark is half of what a cluster carries. As I know the program, `NextClusterError()` gives the error bits of the oldest waiting cluster, and the port's default handling writes a faulty cluster into the protocol differently from a clean one. A port that marked clean data as faulty would be visibly wrong to a user, yet the quiet-line test, the cluster-size test and the null-byte test would all stay green.

A concrete input shows the gap. `QuietLineDeliversACluster` delivers "abcde" without errors and compares `clusters[0]` with "abcde". Suppose the port wrongly attached `serialerror::Framing`, which is 8. Under the present lines the string still equals "abcde" and the test passes. Under the new lines the kept value is "abcde" with 8, the expected value is "abcde" with 0, and the test fails.

`BytesBehindALineErrorMakeACleanCluster` already does this properly, but privately. It declares its own `Got` struct, its own vector and its own handler, whose loop repeats the one in `KeepClusters` with one extra call. Its cases use only the framing error. So the right idea exists in the code, and the sensible step is to move it into the fixture instead of writing a third handler for the new tests.

I considered keeping the vector of strings and adding a second vector of error values beside it. That would leave the existing string comparisons untouched, but the two vectors would have to be cleared and indexed together, and a test could easily forget the second one. A single struct, `KeptCluster`, makes the mark part of the comparison, so a check on a whole cluster cannot leave it out by accident.

The order of the two calls in the handler is important. The error has to be read before `ReadNextCluster()`, since that call removes the cluster at the head of the queue. If both calls stood inside the braces of the `push_back`, they would run from left to right and the bytes would be taken first, so the error would come from the next cluster or from an empty queue. I keep the separate `errors` variable and move the comment that explains it to the shared handler.

Once tests compare structs, failure output needs attention. GoogleTest prints a type it does not know as raw memory, which is useless for a string and a number. A small `PrintTo` beside the struct solves this: in the example above the actual value would appear as "abcde" with errors 8. The framing test has this weakness today, because `Got` has no printer, so it gains from the move as well.

The existing tests need only small changes. The quiet-line, cluster-size and null-byte checks each expect their old bytes together with an error value of 0, which is stricter than before. Waits that look at the size of `clusters` or at whether it is empty go on working, because the container is still a vector. In the framing test, the expected list in its `Case` struct becomes `expected`, so that it is not confused with the `clusters` member that now holds the actual result.

For the individual errors I want a table with one row per bit: overflow, overrun, parity, framing and break, plus one row that combines parity with framing. The combined row has the value 12, being 4 and 8 together, and shows that the bits are not reduced to a single one. Each row delivers "bad" with its errors, waits for one cluster, delivers "good" without errors, asks for a read and waits for the second cluster.

For the parity row, the expected result is "bad" with 4 followed by "good" with 0. If the port kept a stale error after reading, "good" would arrive with 4 and the comparison would fail with the row's name attached. The framing test covers a related but different moment, where bytes arrive just after the worker took the error; the table covers the ordinary sequence of one delivery after another, so both are worth keeping.

In this table "bad" is delivered without a read request. `OpenQuiet` sets a long quiet time and three bytes are presumably far below the cluster size, so a read has to come from the error itself. That makes the table also check that each of these errors alone is enough to bring the bytes out. The clean bytes that follow have no such trigger, which is why the test sets `SetReadRequest(true)` for them.

The last gap is the queue itself. The shared handler empties it at once, so tests built on it cannot show what happens when a handler leaves clusters alone. I install a handler that does nothing, deliver "first" with a parity error and then "second" without one, and wait until `WaitingClusters()` reports 2. The oldest cluster must then have size 5 and error value 4, and looking at it must leave the count at 2.

Reading then has to give "first", after which the head has size 6 and error value 0, and the next read gives "second". With the queue empty, the size is negative, the error is -1 and the text is empty. For the size I check only that it is below zero, since the collecting loop depends on exactly that and on no particular negative number. The -1 for the error is what the port declares for an empty queue, and it also keeps "no cluster" distinct from "clean cluster", whose value is 0.

The new waits follow the same style as the existing ones: each pumps messages until a stated number of clusters has arrived, so no fixed sleeps are needed and the result does not depend on when the worker runs. I leave aside how many times the handler is called for the waiting clusters, because one call may find several of them and a count would pin down more than the queue promises. Only test code is affected, so the port's behaviour stays as it is.

@@ -39,13 +39,29 @@
     port->SetActive(true);
     ASSERT_TRUE(port->GetActive());
   }
-  std::vector<std::string> clusters;
+  // A cluster as the handler took it: its bytes and the line errors it was marked with, 0 for a
+  // clean one.
+  struct KeptCluster {
+    std::string bytes;
+    int64_t errors;
+    bool operator==(const KeptCluster&) const = default;
+    // Without this a failed check would show the raw memory of the struct.
+    friend void PrintTo(const KeptCluster& c, std::ostream* os) {
+      *os << '"' << c.bytes << "\" with errors " << c.errors;
+    }
+  };
+  std::vector<KeptCluster> clusters;
   // Call this after activation, which installs the port's own cluster handler over an earlier one.
   // The loop empties the queue, since one event may find several clusters; a negative size means
   // none is left.
   void KeepClusters() {
     port->OnRxClusterEvent = [this](TSerialPort* p) {
-      while (p->NextClusterSize() >= 0) clusters.push_back(p->ReadNextCluster());
+      while (p->NextClusterSize() >= 0) {
+        // The error belongs to the cluster at the head of the queue, so it is fetched before
+        // ReadNextCluster takes that cluster away. Inside the braces the read would come first.
+        const int64_t errors = p->NextClusterError();
+        clusters.push_back({p->ReadNextCluster(), errors});
+      }
     };
   }
 
@@ -199,7 +215,7 @@
   KeepClusters();
   ScriptedSerialDevice::Deliver(*script, "abcde");
   ASSERT_TRUE(services.pump.RunUntil([&] { return !clusters.empty(); }));
-  EXPECT_EQ(clusters[0], "abcde");
+  EXPECT_EQ(clusters[0], (KeptCluster{"abcde", 0}));
 }
 
 TEST_F(SerialPortScripted, ClusterSizeAndReadRequestForceARead) {
@@ -210,7 +226,7 @@
   // time.
   ScriptedSerialDevice::Deliver(*script, "1234");
   ASSERT_TRUE(services.pump.RunUntil([&] { return clusters.size() == 1; }));
-  EXPECT_EQ(clusters[0], "1234");
+  EXPECT_EQ(clusters[0], (KeptCluster{"1234", 0}));
   // Back to the large size, or the next bytes would be measured against 4 instead of waiting for
   // the request.
   port->SetClusterSize(3072);
@@ -221,7 +237,7 @@
   EXPECT_TRUE(clusters.size() == 1) << "two bytes wait for the quiet time";
   port->SetReadRequest(true);
   ASSERT_TRUE(services.pump.RunUntil([&] { return clusters.size() == 2; }));
-  EXPECT_EQ(clusters[1], "56");
+  EXPECT_EQ(clusters[1], (KeptCluster{"56", 0}));
   // The request is used up by the read it caused and need not be taken back.
   EXPECT_FALSE(port->GetReadRequest());
 }
@@ -260,15 +276,10 @@
 // Bytes that come after the worker took a line error are no part of the
 // cluster the error marks: they are read on their own, clean.
 TEST_F(SerialPortScripted, BytesBehindALineErrorMakeACleanCluster) {
-  struct Got {
-    std::string bytes;
-    int64_t errors;
-    bool operator==(const Got&) const = default;
-  };
   struct Case {
     const char* withError;  // the bytes the error comes with
     const char* behind;     // sent just after the worker took the error
-    std::vector<Got> clusters;
+    std::vector<KeptCluster> expected;
   };
   // In the first case "bad" keeps the framing error and "clean" gets 0. In the second the error
   // comes without bytes, so it makes no cluster and must not pass to "clean".
@@ -277,17 +288,9 @@
       {"", "clean", {{"clean", 0}}},
   };
   OpenQuiet();
-  std::vector<Got> got;
-  port->OnRxClusterEvent = [&](TSerialPort* p) {
-    while (p->NextClusterSize() >= 0) {
-      // The error belongs to the cluster at the head of the queue, so it is fetched before
-      // ReadNextCluster takes that cluster away. Inside the braces the read would come first.
-      const int64_t errors = p->NextClusterError();
-      got.push_back({p->ReadNextCluster(), errors});
-    }
-  };
+  KeepClusters();
   for (const Case& c : cases) {
-    got.clear();
+    clusters.clear();
     {
       // The worker uses the script from its own thread, so the hook is set under the script's
       // mutex.
@@ -300,11 +303,63 @@
     }
     port->SetReadRequest(true);
     ScriptedSerialDevice::Deliver(*script, c.withError, serialerror::Framing);
-    ASSERT_TRUE(services.pump.RunUntil([&] { return got.size() == c.clusters.size(); })) << c.withError;
+    ASSERT_TRUE(services.pump.RunUntil([&] { return clusters.size() == c.expected.size(); })) << c.withError;
     // Waits for the request to be used up, so that it cannot run on into the next case.
     ASSERT_TRUE(services.pump.RunUntil([&] { return !port->GetReadRequest(); })) << c.withError;
-    EXPECT_EQ(got, c.clusters) << c.withError;
-  }
+    EXPECT_EQ(clusters, c.expected) << c.withError;
+  }
+}
+
+// Every kind of line error brings its bytes out and marks them; the clean
+// bytes delivered next carry nothing of it.
+TEST_F(SerialPortScripted, EachLineErrorMarksItsOwnCluster) {
+  struct Case {
+    const char* name;
+    uint32_t errors;
+  };
+  const Case cases[] = {
+      {"overflow", serialerror::RxOverflow},
+      {"overrun", serialerror::Overrun},
+      {"parity", serialerror::Parity},
+      {"framing", serialerror::Framing},
+      {"break", serialerror::Break},
+      {"parity and framing", serialerror::Parity | serialerror::Framing},
+  };
+  OpenQuiet();
+  KeepClusters();
+  for (const Case& c : cases) {
+    clusters.clear();
+    // No read request here: the error alone has to cause the read.
+    ScriptedSerialDevice::Deliver(*script, "bad", c.errors);
+    ASSERT_TRUE(services.pump.RunUntil([&] { return clusters.size() == 1; })) << c.name;
+    ScriptedSerialDevice::Deliver(*script, "good");
+    port->SetReadRequest(true);
+    ASSERT_TRUE(services.pump.RunUntil([&] { return clusters.size() == 2; })) << c.name;
+    EXPECT_EQ(clusters, (std::vector<KeptCluster>{{"bad", c.errors}, {"good", 0}})) << c.name;
+  }
+}
+
+TEST_F(SerialPortScripted, ClustersTheHandlerLeavesWaitInOrder) {
+  OpenQuiet();
+  // Replaces the port's own handler, which would take each cluster at once.
+  port->OnRxClusterEvent = [](TSerialPort*) {};
+  ScriptedSerialDevice::Deliver(*script, "first", serialerror::Parity);
+  ASSERT_TRUE(services.pump.RunUntil([&] { return port->WaitingClusters() == 1; }));
+  ScriptedSerialDevice::Deliver(*script, "second");
+  port->SetReadRequest(true);
+  ASSERT_TRUE(services.pump.RunUntil([&] { return port->WaitingClusters() == 2; }));
+  EXPECT_EQ(port->NextClusterSize(), 5);
+  EXPECT_EQ(port->NextClusterError(), serialerror::Parity);
+  EXPECT_EQ(port->WaitingClusters(), 2u) << "looking at a cluster does not take it";
+  EXPECT_EQ(port->ReadNextCluster(), "first");
+  EXPECT_EQ(port->NextClusterSize(), 6);
+  EXPECT_EQ(port->NextClusterError(), 0);
+  EXPECT_EQ(port->ReadNextCluster(), "second");
+  // An empty queue answers -1 for the error, which a clean cluster's 0 cannot be mistaken for.
+  EXPECT_EQ(port->WaitingClusters(), 0u);
+  EXPECT_LT(port->NextClusterSize(), 0);
+  EXPECT_EQ(port->NextClusterError(), -1);
+  EXPECT_EQ(port->ReadNextCluster(), "");
 }
 
 TEST_F(SerialPortScripted, ModemPinsRaiseTheirEvents) {
@@ -371,7 +426,7 @@
   ScriptedSerialDevice::Deliver(*script, std::string("a\0b#", 4));
   port->SetReadRequest(true);
   ASSERT_TRUE(services.pump.RunUntil([&] { return !clusters.empty() && flagged == 1; }));
-  EXPECT_EQ(clusters[0], "ab#");
+  EXPECT_EQ(clusters[0], (KeptCluster{"ab#", 0}));
 }
 
 TEST_F(SerialPortScripted, ClosingDropsWhatTheWorkerStillHadQueued) {
